A decoded audio frame whose sound does not fit into one block buffer is not played properly. If the frame is already in the device's format, the part past the buffer is lost. If the frame goes through the converter, the surplus stays behind in the converter and the clock does not count it. Frames of any length should be heard whole, in order, over as many blocks as they need, with the audio clock advancing by exactly what each block holds. Blocks of such a frame should still leave room for sync correction, and a seek must not be followed by leftover sound of the old position. Frames that fit into one block should play as they do now.

FrameToBlock turns one decoded frame into one block and works out capacity as AudioBufSize / frameBytes. AudioBufSize is 288000 bytes, so a stereo device gets 72000 sample frames per block and a mono one 144000. Nothing there limits how long a decoded frame may be, and the function has no way to say that part of a frame is still to come.

The two paths fail differently. A frame that already matches the device is copied with std::min(AFrame->nb_samples, capacity), and TakeDecodedFrame then unreferences it, so everything past capacity is gone. A frame that needs conversion goes whole into swr_convert with capacity as the output limit. The converter buffers what does not fit, and that sound comes out in front of the next frame's sound, if there is a next frame for the same converter.

Both paths also leave the clock short. TakeDecodedFrame adds only the bytes of the block to audio_clock and copies the result to audio_handed_end. The next frame's stamp then lies well after audio_handed_end. The comment on AudioGapTolerance says that such a gap is played as silence, so the missing sound is probably replaced by silence of the same length, or, in the converted case, pushed behind it.

Take a stereo device at 48000 Hz and an AV_SAMPLE_FMT_S16 frame of 96000 samples, which is two seconds. Today the block holds 72000 samples, or 288000 bytes, the clock moves by 1.5 seconds, and the last 24000 samples are lost. With the new lines the first block holds 65454 samples, or 261816 bytes, and the second holds the remaining 30546, or 122184 bytes. Together that is 384000 bytes, and the clock has moved by two seconds.

For the converted case, take the same device and a 22050 Hz frame of 44100 samples, which should become about 96000 samples. Today swr_convert gives at most 72000 and keeps roughly 24000. With the new lines the first call gets 30067 input samples, which make about 65452 output samples, and the second gets the remaining 14033. The resampler's own small delay shifts these counts slightly, but the surplus no longer piles up in the converter.

I want the rest of the frame to stay in audio_frame, because a mechanism for that already exists: audio_frame_held makes DecodeAudioFrame hand out a waiting frame before it asks the decoder for anything. TSound therefore needs no new field for an offset. Moving the plane pointers in extended_data forward and lowering nb_samples is enough, since those pointers only say where the samples start; the buffers are owned by separate references, so av_frame_unref still releases them correctly.

An alternative for the converted path would be to keep feeding the whole frame and then collect the surplus with further swr_convert calls without input. A call with a null input tells the resampler that the stream has ended, which is wrong in the middle of a stream. Feeding the input in pieces keeps the converter's state continuous and treats both paths alike, so I prefer it.

Moving the pointers requires the sample size and whether the format is planar. A planar frame has one pointer per channel, each moving by the sample size, while a packed frame has a single pointer that moves by the sample size times the channel count. FFmpeg has query functions for both, but the engine binds its entry points at run time from a list of names, and whether these two are in it would still have to be checked. Two short switches over the sample format enum avoid that dependency.

The fit test compares nb_samples times the device rate with capacity times the frame rate, so it needs no division and is exact. A frame whose sound fits, including one that fills the buffer exactly, is still taken in one block, which keeps ordinary frames as they are. The division by the device rate is reached only when the left product is larger, so that rate cannot be zero there. The converted path asks for the count only after PrepareConverter has accepted the frame.

I do not fill the buffer completely when I cut a frame. CorrectAudioLength may lengthen a block to 110 percent, but only within the block buffer, so a full block could not be lengthened at all while the sound follows another clock. A cut of capacity * 100 / 110 gives 65454 samples on a stereo device, and 110 percent of that is 71999, which still fits into 72000. The 110 becomes a named constant shared by both places, so that the cut and the correction cannot drift apart; the correction's result stays the same.

The clock needs no separate handling. Each piece passes through TakeDecodedFrame, which adds that piece's duration, and the loop hands out held pieces before it sends a packet or receives another frame. No packet time can therefore overwrite the clock between two pieces of one frame.

Seeking does need attention. Because held sound goes out before the queue is looked at, a long frame could keep playing pieces of the old position after a seek. When the flush packet is at the head of audioq, I drop the held frame first and leave the flush itself to the usual path. This also covers a frame held behind a stretch of silence, which is equally stale then. A rewind probably queues its flush only once the old sound is over, but that ordering should be checked.

Two smaller cases remain. If conversion fails, FrameToBlock returns -1 and the whole frame is dropped as before, including any rest, so a bad frame cannot be retried forever. If a piece yields zero bytes while samples are left, the frame stays held, and the loop has to go on to the next piece instead of receiving a new frame over it. That is why the if on audio_frame_held becomes a while. It ends because each successful pass takes at least one sample.

Tests should pin the 96000-sample case above: two calls of DecodeAudioFrame returning 261816 and 122184 bytes, the second block starting with sample 65454 of the frame, and audio_clock two seconds further on. A frame of exactly 72000 samples should still come out as one block of 288000 bytes. A planar frame that needs resampling should check that every channel continues where it left off, and a flush packet queued after the first piece should check that the second piece never plays.

@@ -28,6 +28,9 @@
 // far by more than this, and less than a break, has a gap before it in the
 // stamps, which is played as silence.
 constexpr double AudioGapTolerance = 0.02;
+// Percent of its length up to which a block is lengthened to follow the
+// master clock; the pieces of a long frame leave the buffer room for it.
+constexpr int LongestBlockPercent = 110;
 
 const char* SampleFormatName(int AFormat)
 {
@@ -77,30 +80,96 @@
     return true;
 }
 
-// Puts the frame into audio_buf as signed 16-bit at the device's layout and
-// rate. Bytes, or -1 when the frame is dropped.
-int FrameToBlock(PVideoState AState, const AVFrame* AFrame)
+// Bytes of one sample of one channel.
+int SampleBytes(int AFormat)
+{
+    switch (AFormat) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            return 1;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return 2;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            return 8;
+        default:  // 32-bit integers and floats
+            return 4;
+    }
+}
+
+// True when each channel has a plane of its own, false when they interleave.
+bool IsPlanar(int AFormat)
+{
+    switch (AFormat) {
+        case AV_SAMPLE_FMT_U8P:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_DBLP:
+        case AV_SAMPLE_FMT_S64P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of the frame's samples the next block takes: all of them when
+// their sound fits ACapacity (samples at the device's rate), else a piece
+// that can still be lengthened within the buffer.
+int SamplesForBlock(PVideoState AState, const AVFrame* AFrame, int64_t ACapacity)
+{
+    const int64_t rate = AState->Sound.audio_sample_rate;
+    if (AFrame->nb_samples * rate <= ACapacity * AFrame->sample_rate)
+        return AFrame->nb_samples;
+    const int64_t piece = ACapacity * 100 / LongestBlockPercent;
+    return static_cast<int>(std::max<int64_t>(piece * AFrame->sample_rate / rate, 1));
+}
+
+// Moves the frame's start past the samples that a block has taken.
+void PassSamples(AVFrame* AFrame, int ASamples)
+{
+    const int channels = AFrame->ch_layout.nb_channels;
+    const bool planar = IsPlanar(AFrame->format);
+    const int planes = planar ? channels : 1;
+    const int64_t step = SampleBytes(AFrame->format) * (planar ? 1 : channels);
+    for (int i = 0; i < planes; ++i)
+        AFrame->extended_data[i] += ASamples * step;
+    AFrame->nb_samples -= ASamples;
+}
+
+// Puts the frame, or the piece of it that a block takes, into audio_buf as
+// signed 16-bit at the device's layout and rate; the frame keeps the samples
+// not taken. Bytes, or -1 when the frame is dropped.
+int FrameToBlock(PVideoState AState, AVFrame* AFrame)
 {
     const int frameBytes = 2 * AState->Sound.audio_channels;
     const int capacity = AudioBufSize / frameBytes;
     if (AFrame->format == AV_SAMPLE_FMT_S16 &&
         AFrame->ch_layout.nb_channels == AState->Sound.audio_channels &&
         AFrame->sample_rate == AState->Sound.audio_sample_rate) {
-        const int bytes = std::min(AFrame->nb_samples, capacity) * frameBytes;
-        std::memcpy(AState->Sound.audio_buf1, AFrame->data[0], bytes);
+        const int taken = SamplesForBlock(AState, AFrame, capacity);
+        const int bytes = taken * frameBytes;
+        std::memcpy(AState->Sound.audio_buf1, AFrame->extended_data[0], bytes);
+        PassSamples(AFrame, taken);
         AState->Sound.audio_buf = AState->Sound.audio_buf1;
         return bytes;
     }
     if (!PrepareConverter(AState, AFrame))
         return -1;
+    // No more input than the block takes: the converter would keep the rest.
+    const int taken = SamplesForBlock(AState, AFrame, capacity);
     uint8_t* out[1] = {AState->Sound.audio_buf2};
     const int samples =
         ffapi::swr_convert(AState->Sound.reformat_ctx.get(), out, capacity,
-                           const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
+                           const_cast<const uint8_t**>(AFrame->extended_data), taken);
     if (samples < 0) {
         AState->Owner->ReportError("av_audio_convert() failed", false);
         return -1;
     }
+    PassSamples(AFrame, taken);
     AState->Sound.audio_buf = AState->Sound.audio_buf2;
     return samples * frameBytes;
 }
@@ -232,13 +301,26 @@
     return false;
 }
 
-// A decoded frame as a block of the sound device; the clock moves past it.
-// The block's size, 0 when the frame gave none.
+// With a seek's flush at the head of the queue, the held sound belongs to
+// the old position and is not played any more. The flush stays queued.
+void DropHeldFrameAtSeek(PVideoState AState, AVFrame* AFrame)
+{
+    if (!AState->Sound.audio_frame_held ||
+        !PacketQueueHeadIs(AState->audioq, AState->Owner->Fflush_pkt.data))
+        return;
+    ffapi::av_frame_unref(AFrame);
+    AState->Sound.audio_frame_held = false;
+}
+
+// A decoded frame, or the next piece of a long one, as a block of the sound
+// device; the clock moves past the block, and the rest of the frame is held
+// for the next one. The block's size, 0 or less when there is none.
 int TakeDecodedFrame(PVideoState AState, AVFrame* AFrame)
 {
-    AState->Sound.audio_frame_held = false;
     const int bytes = FrameToBlock(AState, AFrame);
-    ffapi::av_frame_unref(AFrame);
+    AState->Sound.audio_frame_held = bytes >= 0 && AFrame->nb_samples > 0;
+    if (!AState->Sound.audio_frame_held)
+        ffapi::av_frame_unref(AFrame);
     if (bytes > 0) {
         AState->Sound.audio_clock = AState->Sound.audio_clock + bytes / BytesPerSecond(AState);
         AState->Sound.audio_handed_end = AState->Sound.audio_clock;
@@ -333,7 +415,9 @@
     }
     is->Sound.audio_clock_after_seek = false;
     for (;;) {
-        if (is->Sound.audio_frame_held)
+        DropHeldFrameAtSeek(is, frame);
+        // The held frame goes first, piece by piece, before any new one.
+        while (is->Sound.audio_frame_held)
             if (const int bytes = TakeDecodedFrame(is, frame); bytes > 0)
                 return bytes;
         const bool refused = SendPendingPacket(is, ctx, pkt);
@@ -375,7 +459,7 @@
         ASize + static_cast<int64_t>(std::nearbyint(ADiff * is->Sound.audio_sample_rate)) * n;
     const int frames = ASize / n;
     const int64_t lowest = static_cast<int64_t>(frames * 90 / 100) * n;
-    const int64_t highest = static_cast<int64_t>(frames * 110 / 100) * n;
+    const int64_t highest = static_cast<int64_t>(frames * LongestBlockPercent / 100) * n;
     if (wanted < lowest)
         wanted = lowest;
     else if (wanted > highest)
